Bit 0 of an item entry's flags decides whether the unique fields or the stack fields are in use, and the other fields must not matter. The entry tests hardly check this, because the fields not in use are already zero in the entries they compare or copy. A plain member-by-member copy, or a pair that reports a stackable's raw level, would pass. Make the tests for interchangeability, equality, ordering, copying, counting and the id/level pair run against entries whose unused fields hold something, and check that new entries start with zero rot and empty append slots.

An `item_t` has two sets of fields behind one flag word: owner, level and appends for a unique piece, stack and rot for a stackable one. The header says that bit 0 tells which part is in use and that copying zeroes the other part. These tests are where that rule should be pinned down. In most of them, however, the part not in use is already zero in the entry that supplies the values, so respecting bit 0 and ignoring it give the same answer.

`CopyingTakesThePartBit0Names` shows the problem most clearly. The source `piece` is a worn armour with level 3 and appends {1, 2}, and nothing ever sets its stack or rot. After `copy = piece` the test expects `copy.stack` to be 0 and `copy.rot` to be 0.0f. An assignment that copied every member blindly would produce exactly those values, because it would take the zeros from `piece`. The potion half has the same hole for owner, level and appends. The test therefore catches an assignment that leaves the target's old values in place, but not one that ignores bit 0 and copies everything.

`CountPairAndUseValue` has a similar gap. The level of `potions` is 0 from the start, so the expected pair of the potion id and 0 also comes out of a function that simply returns `level`. The current `id_and_level` does look at `is_unique()`, so the program is right and only the check is weak. The piece's count is in better shape, since a stack of 0 already differs from the expected 1. Still, a version that returned the larger of the stack and 1 would get through.

The remedy is to put recognisable values into the unused part before the check. For a unique entry I use a stack of 9 and a rot of 0.75f. For a stackable one I use `other_hero` as owner, level 6 and appends {5, 6}. None of these equals the expected zeros, and 0.75f also differs from the 0.5f that the copy test already uses as a real rot. A wrong answer then shows where it came from.

I want this in one small function, `fill_unused_part`, because five tests need it and the choice between the two parts should be written once. It has to take the entry by reference. The more natural shape, taking an entry by value and returning the changed one, would defeat itself: returning a by-value parameter constructs a new `item_t` from it, and that construction zeroes precisely the fields just filled. The tests would pass again without testing anything, so the comment on the function states the reason.

The same trap rules out another obvious approach, which is adding rows to the case table of the `same_as` test. Table rows hold copies, so the leftovers would probably be gone before `c.a.same_as(c.b)` ran. I compare named entries after the loop instead: a filled armour against `worn_armour`, and a filled stack against `potions`. Both directions are checked, for the reason the loop already gives, namely that a comparison treating only one side correctly could still pass one way.

For equality, the header says stackables add stack and rot, and unique entries add the owner. A filled potion must therefore equal the plain one although its owner, level and appends differ, and a filled sword must equal `s` although its stack and rot differ. The existing `EXPECT_FALSE(s == t)` already shows that the owner counts for a unique piece, so the new expectations complement it without weakening anything.

For the ordering, I check that neither a clean entry nor a filled one is less than the other, once for the potion and once for the armour. This matches how the test already treats equal positions, as neither being less, and it avoids tying the check to `operator==`. Leftovers that influenced `less` would matter in practice, because two entries that compare equal could then land in different places of a sorted list or both stay in a set. The entries are filled in place here as well, not placed in the `ascending` vector, because building that vector from its initializer list copies them.

Here is the copy test worked through for a plain memberwise assignment. Under the present lines `piece.stack` is 0, so `copy.stack` becomes 0 and the expectation holds by luck. Under the new lines `piece.stack` is 9, so that assignment would leave 9 in `copy.stack` and the expectation of 0 fails, while the documented behaviour still gives 0. For the pair, an `id_and_level` without the `is_unique()` test gives level 0 for the potions today and 6 once they are filled, against an expected 0.

The copy constructor deserves the same treatment. The header routes both it and the assignment operator through `assign`, but the present lines only inspect the result of assigning. I construct one entry from the filled piece and one from the filled potions and check the same fields. I leave self-assignment out, because the operator returns without touching the entry in that case, so leftovers would legitimately stay.

Two smaller checks belong to the same rule. `is_worn` requires a unique entry with an owner, so filled potions owned by `other_hero` must still not count as worn. In the test of newly made entries, owner, level and stack are already checked but rot and the append slots are not. Expecting zero rot and {0, 0} in every case completes the starting state, including the unused part, for equipment and stackables alike.

Some comments have to move along with the data. The one on the counting test says the piece's stack field is 0, which stops being true, and the one in the copy test mentions only the target's former values. All current expectations remain, and only the entries they run against change in the copying and counting tests. No production code needs to change, because the documented behaviour already satisfies the stronger checks.

@@ -23,6 +23,20 @@
 // Adds nothing to ItemTest; it gives the entry tests a suite name of their own while they share
 // the records of that fixture.
 class ItemEntry : public ItemTest {};
+
+// Puts values into the part of the entry that bit 0 says is not in use, so that a check can tell
+// "ignored" from "happened to be zero". Works in place: returning the entry by value would copy
+// it, and a copy has that part zeroed again.
+void fill_unused_part(item_t& entry) {
+    if (entry.is_unique()) {
+        entry.stack = 9;
+        entry.rot = 0.75f;
+    } else {
+        entry.owner = other_hero;
+        entry.level = 6;
+        entry.appends = {5, 6};
+    }
+}
 
 // Bit 4 is looked at first and means identified even when bit 3 is set too; bit 3 alone means not
 // identified; with neither, the record decides. The potion's record is known by default, the
@@ -110,6 +124,16 @@
         EXPECT_EQ(c.a.same_as(c.b), c.same) << c.what;
         EXPECT_EQ(c.b.same_as(c.a), c.same) << c.what;
     }
+    // Values in the part not in use make no difference. This cannot be a row of the table, whose
+    // entries are copies and so have that part zeroed.
+    item_t filled_armour = worn_armour;
+    fill_unused_part(filled_armour);
+    EXPECT_TRUE(filled_armour.same_as(worn_armour));
+    EXPECT_TRUE(worn_armour.same_as(filled_armour));
+    item_t filled_potions = potions;
+    fill_unused_part(filled_potions);
+    EXPECT_TRUE(filled_potions.same_as(potions));
+    EXPECT_TRUE(potions.same_as(filled_potions));
 }
 
 TEST_F(ItemEntry, EqualityAddsStackAndRotOrOwner) {
@@ -127,6 +151,16 @@
     EXPECT_EQ(s, t);
     t.owner = other_hero;
     EXPECT_FALSE(s == t);
+    // The owner counts only for a unique piece, the stack and the rot only for a stackable.
+    item_t filled_sword = s;
+    fill_unused_part(filled_sword);
+    EXPECT_EQ(s, filled_sword);
+    EXPECT_EQ(filled_sword, s);
+    const item_t potions = make(potion, 3);
+    item_t filled_potions = potions;
+    fill_unused_part(filled_potions);
+    EXPECT_EQ(potions, filled_potions);
+    EXPECT_EQ(filled_potions, potions);
 }
 
 // The sequence shows which key goes first: id before flags, and flags before level, since the
@@ -186,6 +220,14 @@
                      item_t::less(ascending[i], shuffled[i]))
             << i;
     }
+    // Values in the part not in use do not decide the order: neither entry is less.
+    for (const std::int32_t id : {potion, armour}) {
+        const item_t clean = make(id);
+        item_t filled = make(id);
+        fill_unused_part(filled);
+        EXPECT_FALSE(item_t::less(clean, filled)) << filled;
+        EXPECT_FALSE(item_t::less(filled, clean)) << filled;
+    }
 }
 
 // Plain < is false both ways between NaN and any number, which would make NaN equivalent to 0 and
@@ -207,35 +249,51 @@
     EXPECT_TRUE(std::isnan((++it)->rot));
 }
 
-// Bit 0 marks a unique piece. Assignment carries over the fields that belong to the source's form,
-// and the fields of the other form end up zero rather than keeping the target's old values.
+// Bit 0 marks a unique piece. Copying carries over the fields that belong to the source's form, and
+// the fields of the other form end up zero: neither the target's old values nor what the source
+// holds there may show up.
 TEST_F(ItemEntry, CopyingTakesThePartBit0Names) {
     item_t piece = worn(armour, hero);
     piece.level = 3;
     piece.appends = {1, 2};
+    fill_unused_part(piece);
     item_t copy = make(potion, 4);
     copy.rot = 0.5f;
     copy = piece;
     EXPECT_EQ(copy, piece);
-    // The copy held a stack of 4 and a rot of 0.5 before, and neither may survive under the new
-    // flags.
+    // The copy held a stack of 4 and a rot of 0.5 before, and the piece holds 9 and 0.75. None of
+    // them may stand under the new flags.
     EXPECT_EQ(copy.stack, 0);
     EXPECT_EQ(copy.rot, 0.0f);
+    const item_t built_piece(piece);
+    EXPECT_EQ(built_piece, piece);
+    EXPECT_EQ(built_piece.stack, 0);
+    EXPECT_EQ(built_piece.rot, 0.0f);
 
     item_t potions = make(potion, 4);
     potions.rot = 0.5f;
+    fill_unused_part(potions);
     copy = potions;
     EXPECT_EQ(copy, potions);
     EXPECT_EQ(copy.owner, 0);
     EXPECT_EQ(copy.level, 0);
     EXPECT_EQ(copy.appends, (std::array<std::int32_t, 2>{0, 0}));
-}
-
-// A unique piece counts as 1 although its stack field is 0, and a stackable reports level 0.
+    const item_t built_potions(potions);
+    EXPECT_EQ(built_potions, potions);
+    EXPECT_EQ(built_potions.owner, 0);
+    EXPECT_EQ(built_potions.level, 0);
+    EXPECT_EQ(built_potions.appends, (std::array<std::int32_t, 2>{0, 0}));
+}
+
+// A unique piece counts as 1 although its stack field is 9, and a stackable reports level 0 and is
+// not worn although its level field is 6 and its owner field is set.
 TEST_F(ItemEntry, CountPairAndUseValue) {
     item_t piece = make(armour);
     piece.level = 7;
+    fill_unused_part(piece);
     item_t potions = make(potion, 4);
+    fill_unused_part(potions);
+    EXPECT_FALSE(potions.is_worn());
     EXPECT_EQ(piece.count(), 1);
     EXPECT_EQ(potions.count(), 4);
     EXPECT_EQ(piece.id_and_level(), std::make_pair(std::int32_t{armour}, 7));
@@ -271,6 +329,9 @@
         EXPECT_EQ(entry.owner, 0);
         EXPECT_EQ(entry.level, 0);
         EXPECT_EQ(entry.stack, entry.is_unique() ? 0 : 1);
+        // Zero in both forms, whichever of the two belongs to the part in use.
+        EXPECT_EQ(entry.rot, 0.0f);
+        EXPECT_EQ(entry.appends, (std::array<std::int32_t, 2>{0, 0}));
     }
     // Without a record the entry stays empty, and the mode adds no bit.
     const item_t none(nullptr, 2);
